The tests for the men's and women's scales check that a scale reacts to each field it reads, but not whether that field pushes it up or down. They also leave open whether half points and fractional ages count in proportion. The women's worked examples use whole numbers only, and the mixed profile has figures for the men's set alone. Please make the tests pin down, for every scale of both sets, the direction of each field, an even response across the entry range and the independence of the fields, and give the women's set worked examples with half points. A failure should name the field where a single one is at fault.

EachScaleReadsExactlyItsOwnFields holds two tables, menUses and womenUses, and hands them to expectEachScaleReadsOnly. That helper raises one field by 1 from a uniform profile of fives at age 30 and compares the scale before and after with a plain inequality. The test therefore proves that a field is read, and that no other field is read, but it says nothing about the sign or the shape of the response.

That matters because these scales are bipolar. A term that enters with the wrong sign pushes a person towards the opposite pole, and the present field test accepts it, since the value still changes. The corner cases probably catch a single flipped sign through the combined value, but they report one wrong number and leave the reader to find the letter. Two errors that cancel inside a group of factors could pass there as well.

The second gap is fractions. Entries are kept exactly as typed, so 5.5 is a legal factor and stays 5.5. The women's row next to my change uses uniform(10, 50), and the comment above the table speaks of ones, fives and tens. A women's formula that rounded its factors first would give the same figures for all of those profiles.

FW2 shows this with numbers, because the comment states its uniform result as (69 + 13v) / 27. At fives it is 134 / 27, about 4.963, whether or not the factors are rounded. At 5.5 the correct value is 140.5 / 27, about 5.204, while rounding 5.5 up to 6 would give 147 / 27, about 5.444. Both show as 5, so only the raw comparison with its tolerance of 1e-12 tells them apart.

I therefore want two women's rows with half points. The first is uniform(5.5, 30), where FW4 comes to 4.95. That is useful in itself, because 4.95 has to round to 5.0 before the whole part is taken, and so it shows 5. The second is uniform(9.5, 20), which puts high factors beside a low age, whereas the neighbouring row pairs tens with age 50. A mistake in the weight of the age can then no longer hide behind factors that grow along with it.

The expected figures in those rows come from the straight line through the uniform results that the women's set already has, with the age as a separate term. For 9.5 and age 20, FW2 gives 192.5 / 27, about 7.13 and shown as 7, and FW3 gives 9.5, shown as 9. I write fractions where the decimals do not end, as the table's comment already prescribes. Since these numbers are derived by hand, the first run has to confirm them.

For the direction I replace the flat field lists with one table, fieldsOf, which splits each row into raising and lowering. Age is listed in it like a factor. The old lists carry the same letters without a direction, so keeping them beside a second table would leave two descriptions to hold in step. A small helper, usesOf, joins the two halves again, and the existing check gets the same set of fields for each scale as it does now.

The alternative would be to change expectEachScaleReadsOnly so that it takes signs. That helper lives in the shared fixtures, and other tests may rely on its present form, so I leave it as it is. Its question, which fields are read at all, is also a different one from how they act, and both deserve an answer.

The new checks run as a parameterized suite, FieldMoves, over the sex and the position of the scale, so every scale reports as its own case under a name such as FM3 or FW5. I build that name from the sex and the number instead of taking it from the scale table, because a broken id should fail its own test and not disturb test registration. The name generator also avoids a structured binding, since its comma would split the macro argument.

The direction check moves one field from the lowest to the highest entry, which means 1 to 10 for a factor and 16 to 50 for the age. It expects a rise for a raising field and a fall for a lowering one. It does so from the uniform profile and from mixedProfile. Going over the whole range instead of by a single point keeps even a small weight clearly away from zero, and the failure message names the field through entryFields and entryBoxNames, which stand in the same order.

Direction alone would accept a curve or a rounded input, so the next check compares the points at a quarter, a half and three quarters of the range with the straight line between the ends. For a factor these entries are 3.25, 5.5 and 7.75, and for the age they are 24.5, 33 and 41.5. If a factor were rounded, 3.25 would act as 3 and miss the line by a quarter of its weight. I include the age quarters because an age half-point is otherwise easy to forget. Fields that a scale does not read go through the same loop and simply stay flat.

The last check concerns independence. It moves from uniform(5, 30) to mixedProfile one field at a time, adds up the separate changes and compares the sum with the change when all fields move together. A product of two fields would be even in each of them and still fail here. This also puts the mixed profile to work for the women's set without figures that I would have to invent. The comment on mixedProfile should say so, because the profile now serves more than one worked example.

The tolerance for these checks is 1e-12, the same as for the women's figures. The raw values are around ten at most in size and the sum has seventeen terms, so accumulated rounding stays far below that limit. Exact equality would be wrong here, because the same quantity is reached by different steps. The men's looser tolerance is not needed either, since both sides of each comparison come from the computed doubles and not from figures cut to four decimals.

One limit remains, and it belongs in the open: these properties do not say how large each single weight is. Two raising factors of one scale whose weights were swapped would still point the right way, respond evenly and add up. Settling that takes worked figures with unequal factors, and I do not want to make up women's figures for mixedProfile without a source. What the suite does establish is that each scale is a weighted sum with known signs. The top comment should mention that the file now covers how a scale answers to its fields.

@@ -1,10 +1,15 @@
 // The men's and the women's scales, one table of cases for both sets: worked
-// examples, the corners of the entry range, the fields each scale reads, and
-// one person scored with the set of that person's sex.
+// examples, the corners of the entry range, the fields each scale reads and
+// how it answers to each of them, and one person scored with the set of that
+// person's sex.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "display_score.h"
 #include "factor_fixtures.h"
@@ -16,6 +21,7 @@
 
 using testing::Bound;
 using testing::corner;
+using testing::Field;
 using testing::uniform;
 using testing::WorkedExample;
 using S = FactorScores;
@@ -34,7 +40,8 @@
 
 // Gives the factors differing values, so that a weight attached to the wrong factor can move a
 // result. With uniform profiles only the combined effect of the weights shows. FM5, for example,
-// reads F 4, A 7, I 5, N 6 and Q2 2, five different numbers.
+// reads F 4, A 7, I 5, N 6 and Q2 2, five different numbers. Worked figures for it exist for the
+// men's set only; FieldMoves uses it with both sets.
 FactorScores mixedProfile() {
     FactorScores s;
     s.A = 7, s.B = 3, s.C = 6, s.E = 8, s.F = 4, s.G = 9, s.H = 2, s.I = 5;
@@ -91,7 +98,8 @@
 // The women's rows are written as fractions where decimals would not end. On a uniform profile FW2
 // is (69 + 13v) / 27: 82 / 27 for ones, 134 / 27 for fives and 199 / 27 for tens. The middle one
 // is about 4.963, which is 5.0 at one decimal and shows 5, while FW1's 4.765625 becomes 4.8 and
-// shows 4.
+// shows 4. The rows with half points would expose factors rounded on entry; at 5.5 FW4 is 4.95 and
+// shows 5. The row for 9.5 also sets high factors against a low age.
 INSTANTIATE_TEST_SUITE_P(
     Examples, WorkedExamples,
     ::testing::Values(SetExample{Sex::Male, 5e-5,
@@ -128,7 +136,17 @@
                                  WorkedExample{"Factors10Age50",
                                                uniform(10, 50),
                                                {8.75, 199.0 / 27, 10, 6.55, 10, 7.7},
-                                               {"8", "7", "10", "6", "10", "7"}}}),
+                                               {"8", "7", "10", "6", "10", "7"}}},
+                      SetExample{Sex::Female, 1e-12,
+                                 WorkedExample{"FactorsHalfPast5Age30",
+                                               uniform(5.5, 30),
+                                               {5.1953125, 140.5 / 27, 5.5, 4.95, 92 / 16.5, 5.225},
+                                               {"5", "5", "5", "5", "5", "5"}}},
+                      SetExample{Sex::Female, 1e-12,
+                                 WorkedExample{"FactorsHalfPast9Age20",
+                                               uniform(9.5, 20),
+                                               {8.7890625, 192.5 / 27, 9.5, 6.65, 26.0 / 3, 7.425},
+                                               {"8", "7", "9", "6", "8", "7"}}}),
     [](const auto& info) {
         // Both sets use names such as "Factors5Age30", and GoogleTest demands unique names within
         // a suite. The prefix separates them, as in MenFactors5Age30 and WomenFactors5Age30. Only
@@ -220,32 +238,121 @@
         SetBound{Sex::Female, 1e-12,
                  Bound{5, corner({&S::Q3}, {&S::I, &S::H, &S::L}, 30), 9.95, "10"}}));
 
+// The fields one scale reads, split by the way they move it as they grow.
+struct ScaleFields {
+    std::vector<Field> raising;
+    std::vector<Field> lowering;
+};
+
+// Rows are matched to scales by position. Age is listed like a factor, and the rows of scales that
+// must not react to it leave it out; the corner cases of those scales use 30 at both ends.
+const std::array<ScaleFields, 6>& fieldsOf(Sex sex) {
+    static const std::array<ScaleFields, 6> men = {{
+        {{&S::A, &S::C, &S::F, &S::H, &S::Q3}, {&S::L, &S::I, &S::O, &S::Q2, &S::Q4, &S::Age}},
+        {{&S::F, &S::E, &S::H, &S::L, &S::Age}, {&S::Q3, &S::I}},
+        {{&S::G, &S::A, &S::N, &S::Q2, &S::Q3}, {&S::F}},
+        {{&S::M, &S::I, &S::Q1, &S::Q2}, {&S::Age}},
+        {{&S::F, &S::A, &S::I, &S::N}, {&S::Q2}},
+        {{&S::Age, &S::B}, {&S::L}},
+    }};
+    static const std::array<ScaleFields, 6> women = {{
+        {{&S::E, &S::C, &S::F, &S::M, &S::Q1, &S::Q2}, {&S::Q4, &S::Age}},
+        {{&S::O, &S::L, &S::Q4}, {&S::H, &S::C}},
+        {{&S::N, &S::G, &S::Q3}, {}},
+        {{&S::E, &S::A, &S::F, &S::H}, {&S::O, &S::N, &S::Q2, &S::Age}},
+        {{&S::H, &S::B, &S::Q2, &S::Age}, {}},
+        {{&S::I, &S::H, &S::L}, {&S::Q3}},
+    }};
+    return sex == Sex::Male ? men : women;
+}
+
+// Both directions joined, as expectEachScaleReadsOnly takes them.
+testing::FieldUses usesOf(Sex sex) {
+    testing::FieldUses uses;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const ScaleFields& fields = fieldsOf(sex)[i];
+        uses[i] = fields.raising;
+        uses[i].insert(uses[i].end(), fields.lowering.begin(), fields.lowering.end());
+    }
+    return uses;
+}
+
 TEST(ProfileScales, EachScaleReadsExactlyItsOwnFields) {
-    // Rows are matched to scales by position. Age is listed like a factor, and the third and fifth
-    // rows leave it out, as those scales must not react to it.
-    const testing::FieldUses menUses = {{
-        {&S::A, &S::C, &S::F, &S::H, &S::Q3, &S::L, &S::I, &S::O, &S::Q2, &S::Q4, &S::Age},
-        {&S::F, &S::E, &S::H, &S::L, &S::Age, &S::Q3, &S::I},
-        {&S::G, &S::A, &S::N, &S::Q2, &S::Q3, &S::F},
-        {&S::M, &S::I, &S::Q1, &S::Q2, &S::Age},
-        {&S::F, &S::A, &S::I, &S::N, &S::Q2},
-        {&S::Age, &S::B, &S::L},
-    }};
-    // Here the second, third and sixth scales do without age, which is why their corner cases can
-    // use 30 at both ends.
-    const testing::FieldUses womenUses = {{
-        {&S::E, &S::C, &S::F, &S::M, &S::Q1, &S::Q2, &S::Q4, &S::Age},
-        {&S::O, &S::L, &S::Q4, &S::H, &S::C},
-        {&S::N, &S::G, &S::Q3},
-        {&S::E, &S::A, &S::F, &S::H, &S::O, &S::N, &S::Q2, &S::Age},
-        {&S::H, &S::B, &S::Q2, &S::Age},
-        {&S::I, &S::H, &S::L, &S::Q3},
-    }};
     // Takes the scoring function itself, not finished scores, along with the scale table and the
     // expected fields.
-    testing::expectEachScaleReadsOnly(menScores, menScales, menUses);
-    testing::expectEachScaleReadsOnly(womenScores, womenScales, womenUses);
-}
+    testing::expectEachScaleReadsOnly(menScores, menScales, usesOf(Sex::Male));
+    testing::expectEachScaleReadsOnly(womenScores, womenScales, usesOf(Sex::Female));
+}
+
+std::string_view nameOf(Field field) {
+    for (std::size_t i = 0; i < entryFields.size(); ++i) {
+        if (entryFields[i] == field) return entryBoxNames[i];
+    }
+    return "unknown field";
+}
+
+double lowestEntry(Field field) { return field == &S::Age ? 16 : 1; }
+double highestEntry(Field field) { return field == &S::Age ? 50 : 10; }
+
+// One scale of one set, and what it does when a single field moves.
+class FieldMoves : public ::testing::TestWithParam<std::tuple<Sex, std::size_t>> {
+protected:
+    // The scale's raw value for start with one field replaced.
+    double rawWith(FactorScores start, Field field, double entry) const {
+        start.*field = entry;
+        return raw(start);
+    }
+    double raw(const FactorScores& scores) const { return scoresOf(sex, scores)[scale]; }
+    // The change as the field goes from its lowest entry to its highest.
+    double rise(const FactorScores& start, Field field) const {
+        return rawWith(start, field, highestEntry(field)) -
+               rawWith(start, field, lowestEntry(field));
+    }
+
+    const Sex sex = std::get<0>(GetParam());
+    const std::size_t scale = std::get<1>(GetParam());
+};
+
+TEST_P(FieldMoves, EachFieldPullsItsOwnWay) {
+    const ScaleFields& fields = fieldsOf(sex)[scale];
+    for (const FactorScores& start : {uniform(5, 30), mixedProfile()}) {
+        for (const Field field : fields.raising) EXPECT_GT(rise(start, field), 0) << nameOf(field);
+        for (const Field field : fields.lowering) EXPECT_LT(rise(start, field), 0) << nameOf(field);
+    }
+}
+
+// The quarters are 3.25, 5.5 and 7.75 for a factor and 24.5, 33 and 41.5 for the age, so a field
+// rounded on its way in leaves the line. A field the scale does not read gives a flat one.
+TEST_P(FieldMoves, QuartersOfTheRangeLieOnAStraightLine) {
+    const FactorScores start = mixedProfile();
+    for (const Field field : entryFields) {
+        const double low = lowestEntry(field);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double entry = low + part * (highestEntry(field) - low);
+            EXPECT_NEAR(rawWith(start, field, entry),
+                        rawWith(start, field, low) + part * rise(start, field), 1e-12)
+                << nameOf(field) << " at " << entry;
+        }
+    }
+}
+
+// Fails if one field's effect depends on another, as it would in a product of two.
+TEST_P(FieldMoves, SingleMovesAddUpToTheJointMove) {
+    const FactorScores start = uniform(5, 30);
+    const FactorScores goal = mixedProfile();
+    double sum = 0;
+    for (const Field field : entryFields) sum += rawWith(start, field, goal.*field) - raw(start);
+    EXPECT_NEAR(raw(goal) - raw(start), sum, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSets, FieldMoves,
+    ::testing::Combine(::testing::Values(Sex::Male, Sex::Female),
+                       ::testing::Range(std::size_t{0}, std::size_t{6})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Sex::Male ? "FM" : "FW") +
+               std::to_string(std::get<1>(info.param) + 1);
+    });
 
 TEST(MenScales, OneDecimalRoundingComesBeforeTheWholePart) {
     // M 1, I 2, Q1 1, Q2 4, age 17: the double computed lies a hair below 1.95.
